The port watch tests compare just the change reported for each scan, and several states of the watch report the same "no change". A watch that wrongly counts a unit back in its bootloader as restarted would still pass. Each watch is also followed through a single unit, although a station keeps using one port for unit after unit. Please have the with-path and portless rule cases also pin the state the watch is in after each scan. Also cover several units in turn at one port, including scans while a unit's process runs. A mistake here could get a unit written twice.

The two table-driven tests feed scans into a `PortWatch` and compare the `PortChange` that `notePortScan` returns with the expected one. That return value has three possibilities: `None`, `Take` and `Left`. The watch itself has more states than that, and they are held in `watch.phase`, which neither loop reads.

The gap matters because `None` is the most common expectation in both tables. A unit that still sits at its port after its update, one that is away restarting and one that has come back all give `None`. What differs is how the watch treats the next absence: `Ended` with an updated unit starts a wait, `Away` continues it, and `Back` means the unit has left for good.

The clearest example is `BackInItsBootloader`. The unit is missed at 500, and at 1000 two units are seen with one in application mode. The last scan, at `500 + limit - 1`, sees the same. All three scans expect `none`. Suppose a faulty watch moves to `Back` at 1000. It still returns `None` at 1000, and again at the last scan because something is present. The case passes, although its comment says that being back in the bootloader is not being back with new firmware.

With the phase in the row, the scan at 1000 expects `none` and `away`. The faulty watch reports `None` with `Back`, so the second comparison fails and names tick 1000 and the count of 2. A correct watch stays in `Away` for both later scans and passes.

`SlowComeback` has a similar hole. At `limit - 1` the unit is first seen in its bootloader and then in application mode, and at `limit + 5000` it is still there. A watch that never left `Away` could return `None` for all of these as long as it sees application mode. The new rows expect `away` for the bootloader sighting and `back` for the two application sightings, which is the distinction the case exists for.

I add a `phase` field to `Scan` and to `CountedScan`, and compare it right after the returned change. The alternative is to append further scans to each case until a wrong state shows itself as a wrong change. That makes the tables longer and reports the failure at a later scan than the one that caused it. `PortPhase` is a public enum with a documented meaning for each value, and `phase` is a public member of `PortWatch`, so reading it reaches into nothing private.

The expected phases follow from those meanings. A unit still present after its update stays `Ended`. The first absence of an updated unit gives `Away`, and its sighting in application mode after that gives `Back`. For a unit that failed, the first absence gives `Left` and a free port. `Take` also leaves the phase at `Free`, because it is the caller who starts the process and then calls `portTaken`. I use the alias `vacant` for `PortPhase::Free`, since a constant called `free` would hide the C library function.

`RestartUnseen` deserves a second look. At 500 both units are seen in application mode, which might look like a comeback. But the unit has not been seen to leave, so the phase has to be `ended`. The existing expectations agree: the absence at 1000 gives `none`, whereas a watch already in `Back` would report `left` there. After that the phase is `away` until `1000 + limit`.

The second gap is that the path-based loop calls `portTaken` and `portEnded` once per watch, and then plays its scans. The cases that reach `take` stop there. Nothing checks that `updated` and `leftAt` from one unit have no influence on the next, and no scan in that loop arrives while the phase is `Taken`.

I therefore add a test that carries one watch through three units: updated, failed, updated. Each turn holds the scans made while the process runs and the scans after it has ended, and its last scan takes the next unit. The order is deliberate. If the first unit's `updated` were kept, the failed unit's absence at 12500 would give `None` and `Away`; the row expects `left` and `vacant`.

The third turn guards the tick count. The first unit leaves at 5000 and the third at 40000. With a `leftAt` still at 5000, the scan at `40000 + limit - 1` would lie far past the limit and report `Left`. With the third unit's own tick count it is one millisecond short, so the row expects `none` and `away`. The scan at `40000 + limit` then expects `left`.

During the first turn the unit is absent at 500 and present in its bootloader at 1000, while its process still runs. That is an ordinary part of an update, because the unit restarts into its bootloader. Both scans expect `none` with the phase still `taken`. If such an absence counted as leaving, the port could be taken again in the middle of a write.

The path-based loop and the new test need the same two comparisons, so I put them into a small `checkScans` helper that takes the watch and a list of scans. The portless loop keeps its own comparisons, because it goes through `portlessSighting` and its messages also give the number of units seen. I leave multi-unit sequences to the path-based watch. Without paths, the caller also records `unitsWhenTaken` at every take, and that bookkeeping would need a fixture of its own.

The existing scans keep their times, sightings and expected changes, so nothing that is checked today gets weaker. The implementation of `notePortScan` should need no change, since the rows only state the documented meaning of each phase. What still has to be confirmed by a run is that it sets `phase` at the very scan where I expect it, which I take as probable.

@@ -17,12 +17,15 @@
 namespace tavrix {
 namespace {
 
-// One scan: whether something is there, and in which mode; at a time.
+// One scan: whether something is there, and in which mode; at a time. Then
+// what the watch makes of it: the change it reports and its phase after it
+// (None alone does not tell a unit still there from one away or back).
 struct Scan {
     uint32_t at;
     bool present;
     bool inApplication;
     PortChange expected;
+    PortPhase phase;
 };
 
 struct WatchCase {
@@ -33,18 +36,29 @@
 
 class PortWatchRules : public ::testing::TestWithParam<WatchCase> {};
 
+void checkScans(PortWatch& watch, const std::vector<Scan>& scans) {
+    for (const Scan& scan : scans) {
+        EXPECT_EQ(notePortScan(watch, {scan.present, scan.inApplication}, scan.at), scan.expected)
+            << "at " << scan.at;
+        EXPECT_EQ(watch.phase, scan.phase) << "at " << scan.at;
+    }
+}
+
 TEST_P(PortWatchRules, TakesAPortAgainOnlyOnceItsUnitIsSeenGone) {
     PortWatch watch;
     portTaken(watch);
     portEnded(watch, GetParam().updated);
-    for (const Scan& scan : GetParam().scans)
-        EXPECT_EQ(notePortScan(watch, {scan.present, scan.inApplication}, scan.at), scan.expected)
-            << "at " << scan.at;
+    checkScans(watch, GetParam().scans);
 }
 
 constexpr auto none = PortChange::None;
 constexpr auto left = PortChange::Left;
 constexpr auto take = PortChange::Take;
+constexpr auto vacant = PortPhase::Free;
+constexpr auto taken = PortPhase::Taken;
+constexpr auto ended = PortPhase::Ended;
+constexpr auto away = PortPhase::Away;
+constexpr auto back = PortPhase::Back;
 constexpr uint32_t limit = comebackLimitMilliseconds;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,26 +66,70 @@
     ::testing::Values(
         // Not updated: no restart to wait for.
         WatchCase{"FailedUnitLeaves", false,
-                  {{0, true, false, none}, {500, false, false, left}, {1000, true, true, take}}},
+                  {{0, true, false, none, ended},
+                   {500, false, false, left, vacant},
+                   {1000, true, true, take, vacant}}},
         // Still listed after its reset, then gone and back in its new firmware.
         WatchCase{"LateListing", true,
-                  {{0, true, false, none},
-                   {2000, true, false, none},
-                   {2500, false, false, none},
-                   {3000, true, true, none},
-                   {9000, true, true, none},
-                   {9500, false, false, left},
-                   {10000, true, true, take}}},
+                  {{0, true, false, none, ended},
+                   {2000, true, false, none, ended},
+                   {2500, false, false, none, away},
+                   {3000, true, true, none, back},
+                   {9000, true, true, none, back},
+                   {9500, false, false, left, vacant},
+                   {10000, true, true, take, vacant}}},
         // Back just before the limit: the same unit.
         WatchCase{"SlowComeback", true,
-                  {{0, false, false, none},
-                   {limit - 1, true, false, none},
-                   {limit - 1, true, true, none},
-                   {limit + 5000, true, true, none}}},
+                  {{0, false, false, none, away},
+                   {limit - 1, true, false, none, away},
+                   {limit - 1, true, true, none, back},
+                   {limit + 5000, true, true, none, back}}},
         // Away past the limit: unplugged; what comes next is new.
         WatchCase{"NeverBack", true,
-                  {{0, false, false, none}, {limit, false, false, left}, {limit + 500, true, true, take}}}),
+                  {{0, false, false, none, away},
+                   {limit, false, false, left, vacant},
+                   {limit + 500, true, true, take, vacant}}}),
     [](const ::testing::TestParamInfo<WatchCase>& test) { return std::string(test.param.name); });
+
+// One unit's turn at a port that serves unit after unit.
+struct Turn {
+    bool updated;
+    std::vector<Scan> whileTaken;
+    std::vector<Scan> afterwards;  // the last one takes the next unit
+};
+
+TEST(PortWatchShift, JudgesEachUnitByItsOwnUpdate) {
+    const std::vector<Turn> turns = {
+        // Its restart into the bootloader, while its process runs, is no leaving.
+        {true,
+         {{500, false, false, none, taken}, {1000, true, false, none, taken}},
+         {{5000, false, false, none, away},
+          {6000, true, true, none, back},
+          {7000, false, false, left, vacant},
+          {8000, true, true, take, vacant}}},
+        // Failed: not waited for, though the one before was.
+        {false,
+         {},
+         {{12000, true, false, none, ended},
+          {12500, false, false, left, vacant},
+          {13000, true, true, take, vacant}}},
+        // The limit runs from its own leaving, not from the first unit's.
+        {true,
+         {},
+         {{40000, false, false, none, away},
+          {40000 + limit - 1, false, false, none, away},
+          {40000 + limit, false, false, left, vacant},
+          {40000 + limit + 500, true, true, take, vacant}}},
+    };
+    PortWatch watch;
+    checkScans(watch, {{0, true, true, take, vacant}});
+    for (const Turn& turn : turns) {
+        portTaken(watch);
+        checkScans(watch, turn.whileTaken);
+        portEnded(watch, turn.updated);
+        checkScans(watch, turn.afterwards);
+    }
+}
 
 // Without port paths the units share one watch, followed by how many are
 // seen: the next unit is taken only once the one before has left the bus.
@@ -80,6 +138,7 @@
     unsigned seen;
     unsigned inApplication;
     PortChange expected;
+    PortPhase phase;
 };
 
 struct PortlessCase {
@@ -96,10 +155,12 @@
     watch.unitsWhenTaken = 2;
     portTaken(watch);
     portEnded(watch, GetParam().updated);
-    for (const CountedScan& scan : GetParam().scans)
+    for (const CountedScan& scan : GetParam().scans) {
         EXPECT_EQ(notePortScan(watch, portlessSighting(watch, scan.seen, scan.inApplication), scan.at),
                   scan.expected)
             << "at " << scan.at << " seeing " << scan.seen;
+        EXPECT_EQ(watch.phase, scan.phase) << "at " << scan.at << " seeing " << scan.seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,26 +168,31 @@
     ::testing::Values(
         // Restarts (one unit fewer), comes back, is taken off: the other is next.
         PortlessCase{"UpdatedUnitRestartsThenLeaves", true,
-                     {{500, 1, 1, none},
-                      {1000, 2, 2, none},
-                      {9000, 2, 2, none},
-                      {9500, 1, 1, left},
-                      {10000, 1, 1, take}}},
+                     {{500, 1, 1, none, away},
+                      {1000, 2, 2, none, back},
+                      {9000, 2, 2, none, back},
+                      {9500, 1, 1, left, vacant},
+                      {10000, 1, 1, take, vacant}}},
         // Its restart went unseen: gone for the comeback limit counts as left.
         PortlessCase{"RestartUnseen", true,
-                     {{500, 2, 2, none}, {1000, 1, 1, none}, {1000 + limit, 1, 1, left}}},
+                     {{500, 2, 2, none, ended},
+                      {1000, 1, 1, none, away},
+                      {1000 + limit, 1, 1, left, vacant}}},
         // Back in its bootloader is not back with its new firmware.
         PortlessCase{"BackInItsBootloader", true,
-                     {{500, 1, 1, none}, {1000, 2, 1, none}, {500 + limit - 1, 2, 1, none}}},
+                     {{500, 1, 1, none, away},
+                      {1000, 2, 1, none, away},
+                      {500 + limit - 1, 2, 1, none, away}}},
         // A failed unit does not restart: one unit fewer is it gone.
-        PortlessCase{"FailedUnitLeaves", false, {{500, 2, 1, none}, {1000, 1, 1, left}}},
+        PortlessCase{"FailedUnitLeaves", false,
+                     {{500, 2, 1, none, ended}, {1000, 1, 1, left, vacant}}},
         // A unit plugged in beside it: its own leaving still shows.
         PortlessCase{"AnotherUnitComes", true,
-                     {{500, 1, 1, none},
-                      {1000, 2, 2, none},
-                      {1500, 3, 3, none},
-                      {2000, 2, 2, left},
-                      {2500, 2, 2, take}}}),
+                     {{500, 1, 1, none, away},
+                      {1000, 2, 2, none, back},
+                      {1500, 3, 3, none, back},
+                      {2000, 2, 2, left, vacant},
+                      {2500, 2, 2, take, vacant}}}),
     [](const ::testing::TestParamInfo<PortlessCase>& test) { return std::string(test.param.name); });
 
 // The station's scans every 500 ms around a real run on the simulated bus
